The config writer's tests should cover the formats to convert one at a time. Today a format whose convert line is swapped with another's can go unnoticed. For each format set alone, check that its own convert line is written, no other format's, and no main archiver line.

EditorSettings keeps the formats to convert in convert, an array of flags indexed by archiver code minus kFirstArchiverCode, and each format has its own fixed line in the file. The single-line cases around PathsAreWrittenAsHeld do not set that array. The whole-file comparisons probably hold either no format or all of them, and neither extreme can show which flag leads to which line. If the writer took the flag of one format for the line of another, a file with every format set would come out the same.

I set one format per pass with archiver_set and look for all fifteen convert lines in each rendered file. This catches a missing line, a wrong line and a second line beside the right one. A golden file per format would also work, but it would mean fifteen nearly identical files that all change whenever an unrelated line does. I spell the expected lines out instead of taking them from config::kWindowsConvertLines, because the writer probably uses that table itself, and a mistake in it would then pass.

Two spellings need care: ARC6 has its equals sign one column further right than the other lines have, and the squeeze format is SQZ here, although its main archiver line says SQEEZE. Searching for the bare text "=  convert" would be wrong, since the yes/no line for executables contains it too. has_line compares the line from the preceding line feed to its line end, so neither that line nor LHASFX can be mistaken for LHA. The archiver field stays 0 throughout, so any text "=  Archiver" in the file is an error.

For kSqz, code 109, the new case expects "SQZ         =  convert" at index 10 and none of the other fourteen lines. For kLhasfx, code 106, it expects the LHASFX line and no LHA line. At present nothing around PathsAreWrittenAsHeld checks either input. The new loop counts with std::size_t, so I also include cstddef directly. The writer itself does not need to change, because its vocabulary already has one whole line per format.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/archivers.h"
@@ -72,6 +73,24 @@
     }
 }
 
+TEST(RenderConfig, OneLinePerFormatToConvertAndNoArchiverLineForIt) {
+    EditorSettings s;
+    const std::string convert_lines[] = {
+        "PKZIP2      =  convert", "PKZIP1      =  convert", "ARJ         =  convert",  "LHA         =  convert",
+        "UC2         =  convert", "LIMIT       =  convert", "ARC6         =  convert", "LHASFX      =  convert",
+        "HYPER       =  convert", "DWC         =  convert", "SQZ         =  convert",  "HAP         =  convert",
+        "ZOO         =  convert", "PAK         =  convert", "RAR         =  convert"};
+    // With every format set, two swapped ones would give the same file, so each is set alone.
+    for (int code = kFirstArchiverCode; code <= kLastArchiverCode; ++code) {
+        s.convert = archiver_set({code});
+        const std::string file = render_config(s);
+        for (std::size_t line = 0; line < kArchiverCount; ++line)
+            EXPECT_EQ(has_line(file, convert_lines[line]), line == archiver_index(code)) << code;
+        // A format to convert is not the main archiver, and none is chosen here.
+        EXPECT_EQ(file.find("=  Archiver"), std::string::npos) << code;
+    }
+}
+
 TEST(RenderConfig, PathsAreWrittenAsHeld) {
     EditorSettings s;
     s.comment_path = " c:\\my dir\\\x84.cmt ";
